A picture that already has a surface-wide opacity loses it when it is copied or faded again. Fading a half-transparent picture replaces its opacity instead of reducing it, so fading to 255 makes it opaque. A clone that gains an alpha channel is drawn opaque and shows the key colour. A resized or rotated copy without an alpha channel is given only the colour key. Clones, faded copies, faded blits and those resized or rotated copies should keep the opacity the picture already had, with a further fade multiplying it, so that fading never makes a picture more visible.

SDL can blend a surface in two ways: by an alpha channel in each pixel, or by one alpha value for the whole surface, which applies when `SDL_SRCALPHA` is set and the format has no alpha mask. `AlphaCopy` produces the second kind whenever the clone has `Amask == 0`, so a picture with a surface-wide opacity is an ordinary result of this class. The trouble starts when such a picture is used as the source of another copy or fade.

In `AlphaCopy`, the branch for images without an alpha channel calls `SDL_SetAlpha` with the clamped argument and ignores the value the surface already holds. The direct path in `BlitFaded` does the same for the duration of the blit, although it saves the old opacity to put it back afterwards. The per-pixel branch calls `ScalePixelAlpha`, which scales the alpha that is there. So one operation multiplies for one layout and overwrites for the other.

Take a picture whose surface-wide alpha is 128, in a layout that has no alpha channel and gains none when cloned. `AlphaCopy(128)` gives a copy at 128 today, exactly as visible as its source, and `AlphaCopy(255)` gives one at 255, which is more visible than its source. With the existing opacity multiplied in, the first gives 128 * 128 / 255 rounded down, which is 64, and the second gives 128. `BlitFaded` draws at the same values, so it still lands the pixels that a blit of the faded copy would.

For the product I use `FadedAlpha`, which the faded blit header already declares as the alpha kept after a fade, rounded down. Writing the multiplication again here would risk a different rounding from the per-pixel case. `FadedAlpha` expects an opacity from 0 to 255, so the argument is clamped first, as both call sites do now. When the surface is not blended by its surface-wide alpha, the clamped argument is used alone, because the stored value then has no effect on drawing. A first fade of a picture without prior opacity therefore gives the same number as before.

`Clone` has a less obvious form of the problem. A 32-bit picture without an alpha channel gains one when a video mode is set, because the copy is converted to the display's layout with alpha. `CopyBlitSettings` then sets the blend flag and the surface-wide value on it, but SDL ignores that value on a surface with an alpha channel. The pixels come from a source without alpha and should therefore be opaque, so a picture at 128 is drawn at 255 once cloned. SDL also ignores the colour key of a blended surface with an alpha channel, so the key colour appears as well.

The remedy there is to put both settings into the pixels of the clone. Pixels equal to the source's key get alpha 0, and then the whole copy is scaled by the source's opacity, so an opaque pixel at opacity 128 becomes 128. I compare raw values in the source, because the key is stored in the source's format. Key pixels keep their colour bits and lose only their alpha. This runs only when the source is blended by its surface-wide alpha and the copy has an alpha channel, so a picture with blending switched off keeps its present treatment.

Another option is to skip the display conversion for such pictures. That would keep the settings meaningful, but it would give up the layout that the existing code picks for fast blits. Changing `BlitFaded` alone is not enough either, because a 32-bit picture with a surface-wide alpha goes through the base implementation, which blits an `AlphaCopy`. Once `Clone` is right, `AlphaCopy` scales pixels that already carry the first opacity, and that path needs no special case.

`WrapCopy` copies only the colour key onto a resized or rotated result without an alpha channel. According to its header, the resampler gives an 8-bit result the palette and key, so the opacity is probably dropped there. Carrying the source's surface-wide alpha across is enough, provided the source is really blended by it. I limit this to results without an alpha channel, since the value means nothing on the others.

The restore step in `BlitFaded` matters more now, because the faded value is computed from the surface's current alpha. If the old opacity were not put back, repeated faded blits would darken the picture step by step. The existing code saves the flag and the opacity before setting the new value and restores both after the blit, so that order must stay.

Tests should fade a 16-bit picture twice and expect 64 for two fades at 128, and check that its own opacity is still 128 after a faded blit. With a video mode set, a clone of a keyed 32-bit picture at opacity 128 should have alpha 128 in ordinary pixels and alpha 0 in key pixels. A resized 8-bit picture should keep its surface-wide alpha. It is also worth checking that a faded blit and a blit of the faded copy agree for a picture that starts with an opacity.

@@ -123,6 +123,45 @@
             PutPixelRaw(surface, x, y, (pixel & ~format->Amask) | (alphaBits & format->Amask));
         }
     }
+}
+
+/// Whether SDL blends the surface by its surface-wide alpha: blending is on, and there is no alpha
+/// channel, which SDL would use instead.
+bool BlendsBySurfaceAlpha(const SDL_Surface* surface)
+{
+    return (surface->flags & SDL_SRCALPHA) != 0 && surface->format->Amask == 0;
+}
+
+/// The surface-wide alpha that fades the surface to `alpha` on top of the opacity it already has:
+/// a surface at 128 faded to 128 gives 64.
+Uint8 FadedSurfaceAlpha(const SDL_Surface* surface, int alpha)
+{
+    const int opacity = std::clamp(alpha, 0, 255);
+    // A surface not blended this way may hold any value, which does not show.
+    if (!BlendsBySurfaceAlpha(surface))
+        return Uint8(opacity);
+    return Uint8(FadedAlpha(surface->format->alpha, opacity));
+}
+
+/// Puts the surface-wide alpha and the colour key of `from` into the pixels of `to`, a copy of the
+/// same size that gained an alpha channel: SDL ignores both settings on a blended surface with one.
+void MoveBlitSettingsIntoPixels(const SDL_Surface* from, SDL_Surface* to)
+{
+    if (!BlendsBySurfaceAlpha(from) || to->format->Amask == 0)
+        return;
+    if (from->flags & SDL_SRCCOLORKEY)
+    {
+        for (int y = 0; y < from->h; ++y)
+        {
+            for (int x = 0; x < from->w; ++x)
+            {
+                // Key pixels keep their colour and become clear.
+                if (GetPixelRaw(from, x, y) == from->format->colorkey)
+                    PutPixelRaw(to, x, y, GetPixelRaw(to, x, y) & ~to->format->Amask);
+            }
+        }
+    }
+    ScalePixelAlpha(to, from->format->alpha);
 }
 } // namespace
 
@@ -299,7 +338,8 @@
             // the picture are unchanged.
             const Uint32 flags = myImage->flags & SDL_SRCALPHA;
             const Uint8 opacity = myImage->format->alpha;
-            SDL_SetAlpha(myImage, SDL_SRCALPHA, Uint8(std::clamp(alpha, 0, 255)));
+            // An opacity the picture already has is faded further, as in AlphaCopy.
+            SDL_SetAlpha(myImage, SDL_SRCALPHA, FadedSurfaceAlpha(myImage, alpha));
             const bool drawn = Blit(target, sourceRect, targetRect);
             SDL_SetAlpha(myImage, flags, opacity);
             return drawn;
@@ -438,6 +478,8 @@
     // The whole image is copied so the clone can keep the same shown rectangle.
     BlitCopy32(myImage, myImageRect, copy.get(), myImageRect);
     CopyBlitSettings(myImage, copy.get());
+    // The display's layout may have given the copy an alpha channel that the image lacks.
+    MoveBlitSettingsIntoPixels(myImage, copy.get());
     auto* clone = new CGfxSurfaceSDL(copy.release());
     // Raw copy makes blits onto the clone copy pixels as they are instead of blending.
     clone->myRawCopy = true;
@@ -458,11 +500,11 @@
         return copy;
     SDL_Surface* pixels = static_cast<CGfxSurfaceSDL*>(copy)->GetSDLSurface();
     // Per-pixel alpha is scaled pixel by pixel; images without it get a surface-wide alpha
-    // instead.
+    // instead, scaled from the one they already have.
     if (pixels->format->Amask != 0)
         ScalePixelAlpha(pixels, alpha);
     else
-        SDL_SetAlpha(pixels, SDL_SRCALPHA, Uint8(std::clamp(alpha, 0, 255)));
+        SDL_SetAlpha(pixels, SDL_SRCALPHA, FadedSurfaceAlpha(pixels, alpha));
     return copy;
 }
 
@@ -517,7 +559,12 @@
         return GetNullImage();
     // A keyed image without an alpha channel stays keyed, or its key colour would show.
     if (copy->format->Amask == 0)
+    {
         CopyColorKey(myImage, copy);
+        // The same goes for its opacity, or a faded image would turn opaque.
+        if (BlendsBySurfaceAlpha(myImage))
+            SDL_SetAlpha(copy, SDL_SRCALPHA, myImage->format->alpha);
+    }
     else if (SDL_Surface* narrow = NarrowToSourceLayout(copy, myImage))
     {
         // The narrowed surface replaces the wider one, which is freed here.
